The store bench times its two phases, masters and vouchers, with the same bookkeeping written out twice. Each phase sets a wall start and a CPU start by hand, subtracts both afterwards, prints its own copy of the refusal message and formats its own rate line. The voucher phase also reuses the start variables of the master phase, so one forgotten reset would silently charge it with the masters' time. Please have both phases share one way of timing, refusing and reporting. The printed text, exit statuses and the points where the clocks are read must stay as they are.

The bench measures two things in a row, and main carries the bookkeeping for both. Before the master loop it sets t0 from steady_clock and c0 from CpuSeconds(). After the loop it derives master_seconds and master_cpu, assigns t0 and c0 again, and later derives voucher_seconds and voucher_cpu in the same way. The four resulting doubles then go into two printf calls whose formats are nearly identical.

The weak point is that t0 and c0 are shared, mutable and only meaningful as a pair. If somebody moves the voucher loop or adds a third phase and resets only t0, the code still compiles and prints a believable number. Suppose the masters take 1.5 s of wall time and 20000 vouchers take 8 s. With t0 left alone, the voucher line would show 9.5 s and about 2105 per second instead of 8 s and 2500. Nothing in the output would hint at the mistake, and these rates are the reason the program exists.

I therefore want the two start points to live in one object that sets them when it is constructed. A small Stopwatch class does this with default member initialisers, and its Read() returns an Elapsed holding the wall and CPU seconds. Each phase makes its own Stopwatch, so there is nothing to reset and no way to restart one clock without the other. CpuSeconds() stays as it is, because Stopwatch needs it at both ends. Seconds() goes away, since its single subtraction moves into Read().

The order of the clock reads deserves care, because a benchmark should not shift what it measures. Today the wall clock is read first and the CPU clock second, both at the start and at the end of a phase. Members are initialised in declaration order, so declaring wall_start_ before cpu_start_ preserves the order at the start. Read() computes the wall duration in its own statement before it calls CpuSeconds(), which preserves the order at the end.

For the rate lines I use one function, PrintRates, which takes the label, the count, the Elapsed and the wording that follows the CPU rate. That wording differs between the phases: masters say "per CPU second" and vouchers say "per CPU second; store only". Passing the whole phrase is simpler than passing a flag that the function would have to interpret. The comment that explains the two rates describes the formatting, so it moves to this function.

The label needs attention because the master line has two spaces after its colon so that it lines up with the voucher line. The format pads the label to nine characters and then adds one space. "masters:" has eight characters and so gets two spaces, while "vouchers:" has nine and gets one. For 7500 masters in 1.5 s of wall time and 1.2 s of CPU time, the present format gives "masters:  7500 in 1.500 s = 5000 per second (6250 per CPU second)", and the shared format gives the same text.

The counts have different types today: masters.size() is printed with %zu and vouchers with %d. A long long parameter printed with %lld holds both and keeps the same digits, including the sign if the voucher count is negative. The division is still an integer divided by a double, so a voucher count of zero behaves as it does now, whatever the very small elapsed times happen to be. I do not add a special case for it, because that would change the output.

The refusal branches are the third repeated piece. Both print the kind of record and the store's message to stderr and then return 1, and they differ only in the word "master" or "voucher". A function Refused prints the line and returns 1, so each loop can say return Refused(...) in one statement. For a voucher refused with the message "no such party", stderr still receives "voucher refused: no such party" and the process still ends with status 1.

I also considered one template that would run a whole phase: the loop, the clocks and the refusal together. The loops differ too much for that to pay off. The master loop walks pairs of kind and text that are already built, while the voucher loop makes each text just before it is sent. A template would need a callback for each loop and some way to report failure separately from the elapsed time. Keeping the loops plain in main also leaves it obvious what falls inside the timed span. Both rate lines must still be printed only after both loops have succeeded, so reading the stopwatch and printing remain separate steps.

What should be pinned down is the text rather than the speed, since timings vary between runs. With a fixed Elapsed, a check would compare both rate lines character for character, above all the two spaces after "masters:" and the "; store only" ending. A check of Refused would cover the stderr line for both words and the returned 1. The call order of SaveMasterFromXML and SaveVchFromXML and their arguments are the same as before, so the store receives exactly the same records.

@@ -83,8 +83,36 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall and CPU seconds one phase of saves took.
+struct Elapsed {
+  double wall;
+  double cpu;
+};
+
+// Starts both clocks when it is made; Read gives what each has counted since.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    return {wall.count(), CpuSeconds() - cpu_start_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = CpuSeconds();
+};
+
+// Each rate is given per wall second and per CPU second; 7,500 masters in 1.5 s print 5000 per
+// second, the header's target for masters. The label is padded so that the counts line up.
+void PrintRates(const char* label, long long count, const Elapsed& took, const char* cpu_unit) {
+  std::printf("%-9s %lld in %.3f s = %.0f per second (%.0f %s)\n", label, count, took.wall,
+              count / took.wall, count / took.cpu, cpu_unit);
+}
+
+// Prints why a save was refused and returns the status the bench ends with.
+int Refused(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s refused: %s\n", what, message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -133,38 +161,26 @@
     masters.push_back({19, "<Broker><Name>Broker " + std::to_string(i) +
                                "</Name><PrintName>B</PrintName></Broker>"});
   }
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = CpuSeconds();
+  Stopwatch master_clock;
   // A single refused master ends the bench with status 1, so the rates are printed only when every
   // save succeeded.
   for (auto& [kind, xml] : masters) {
-    if (!fixed->SaveMasterFromXML(kind, xml, message)) {
-      std::fprintf(stderr, "master refused: %s\n", message.c_str());
-      return 1;
-    }
+    if (!fixed->SaveMasterFromXML(kind, xml, message)) return Refused("master", message);
   }
-  double master_seconds = Seconds(t0), master_cpu = CpuSeconds() - c0;
+  Elapsed master_time = master_clock.Read();
 
-  t0 = std::chrono::steady_clock::now();
-  c0 = CpuSeconds();
+  Stopwatch voucher_clock;
   int16_t type = 9;
   // Each text is made just before it is sent, as a conversion does, so that the peak memory
   // measured is the store's own.
   for (int i = 0; i < vouchers; ++i) {
     // Only one voucher text exists at a time.
     std::string xml = Voucher(i);
-    if (!fixed->SaveVchFromXML(type, xml, message, false)) {
-      std::fprintf(stderr, "voucher refused: %s\n", message.c_str());
-      return 1;
-    }
+    if (!fixed->SaveVchFromXML(type, xml, message, false)) return Refused("voucher", message);
   }
-  double voucher_seconds = Seconds(t0), voucher_cpu = CpuSeconds() - c0;
-  // Each rate is given per wall second and per CPU second; 7,500 masters in 1.5 s print 5000 per
-  // second, the header's target for masters.
-  std::printf("masters:  %zu in %.3f s = %.0f per second (%.0f per CPU second)\n", masters.size(),
-              master_seconds, masters.size() / master_seconds, masters.size() / master_cpu);
-  std::printf("vouchers: %d in %.3f s = %.0f per second (%.0f per CPU second; store only)\n",
-              vouchers, voucher_seconds, vouchers / voucher_seconds, vouchers / voucher_cpu);
+  Elapsed voucher_time = voucher_clock.Read();
+  PrintRates("masters:", masters.size(), master_time, "per CPU second");
+  PrintRates("vouchers:", vouchers, voucher_time, "per CPU second; store only");
   // --keep counts only as the second argument, so the voucher count must be given before it.
   if (argc > 2 && std::string(argv[2]) == "--keep") {
     std::printf("company kept: %s/%s\n", data.c_str(), code.c_str());
